The output check tests leave part of the check_output contract uncovered. The case labelled "an existing unrelated file" names bare.exe.old, which the fixture never creates, so it accepts a missing path and overwriting an existing file goes untested. The application folder in the neighbouring case is missing too. The tests should also show that an output which is a folder or a symbolic link is refused as not a regular file even when it is unrelated to the inputs and the packed folder. Those outputs would otherwise be replaced, so a regression there matters. Program behaviour stays as it is.

SetUp builds a small tree: the app folder with App.exe, MyApp.ico and bare.exe beside it, a hard link to the icon, a symbolic link to bare.exe and a directory link to app. The table ends with three outputs that must be accepted. Two of them describe things that this tree does not hold. "an existing unrelated file" points at bare.exe.old, which SetUp does not write, and "a folder whose name starts like the app's" points into application, which SetUp does not create.

The first mismatch hides a real gap. check_output accepts an output that does not exist or that is a regular file, and these are separate outcomes. With bare.exe.old absent, the case takes the first route, exactly like MyApp.exe two rows above it. If check_output began to refuse every existing file, this row would still pass. Writing bare.exe.old in SetUp makes the label true and puts the second route under test. I also want to keep a missing path whose name begins like an input's, so bare.exe.new takes over that role as a row of its own.

The application case needs its folder for a different reason. The contract of check_output also asks that the folder an output is written into exists, and a missing one is reported as "no such folder". The row is about names, namely that application must not count as lying inside app merely because the strings share a beginning. It can only be about that when the folder is present, so SetUp should create it.

The other half of the contract is the refusal of outputs that are not regular files, with a message containing "not a regular file". The fixture's existing links and folder are all tied to app, bare.exe or MyApp.ico, so with those as inputs and packed folder an earlier check refuses them. To reach the file type check I need objects that are unrelated: the application folder itself, old_link.exe pointing to bare.exe.old, and application_link pointing to application.

I could add these refusals to the existing table, but its inputs are one fixed list that includes bare.exe as the launcher. I also want link.exe and app judged when they are neither an input nor the packed folder, and that requires different arguments. A separate test with only the icon as input and a packed folder per case can express this. The cases for app and app_link leave the packed folder empty, so the containment check does not apply to them.

Take old_link.exe with the icon as input and app as the packed folder. It resolves to bare.exe.old, which is not the icon and lies outside app, so only its being a link can refuse it, and the text must contain "not a regular file". Take bare.exe.old itself in the table: today the path is missing and the row expects acceptance, and afterwards a one-byte regular file stands there and the row still expects acceptance, this time of a file that would be overwritten.

Two accepted cases keep the refusals from being read too broadly. A new x.exe reached through application_link is fine, because the link is in the folder part of the path and the output itself is not a link. In the test without a folder to pack, hard.ico is accepted because the only input there has an empty path, and a hard link is an ordinary regular file. Together they pin that a link is refused only where it is the output itself, and that a second hard link name is no obstacle by itself.

Each refusal should also name the output and stay on one line, since the contract promises a single line naming the path. I leave out devices, FIFOs and sockets, because the standard filesystem library offers no way to create them. The opening comment speaks of one test and "the other", which stops being right with three tests, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the output checks against real files and links in a temporary folder that SetUp builds for
  * each test and TearDown removes. One test sends a table of outputs through check_output and looks
- * for the expected part of each message. The other calls same_file and lies_inside directly, then
+ * for the expected part of each message. Another sends folders and links that are no inputs, which
+ * are refused for their file type. The last calls same_file and lies_inside directly, then
  * check_output without a folder to pack.
  */
 #include "output_checks.h"
@@ -25,12 +26,17 @@
     // ones would throw.
     fs::remove_all(root_);
     fs::create_directories(root_ / "app" / "sub");
+    fs::create_directory(root_ / "application");
     write(root_ / "app" / "App.exe");
     write(root_ / "MyApp.ico");
     write(root_ / "bare.exe");
+    write(root_ / "bare.exe.old");
     fs::create_hard_link(root_ / "MyApp.ico", root_ / "hard.ico");
     fs::create_symlink(root_ / "bare.exe", root_ / "link.exe");
     fs::create_directory_symlink(root_ / "app", root_ / "app_link");
+    // Links to what is neither an input nor the packed folder.
+    fs::create_symlink(root_ / "bare.exe.old", root_ / "old_link.exe");
+    fs::create_directory_symlink(root_ / "application", root_ / "application_link");
   }
   void TearDown() override { fs::remove_all(root_); }
   // The temporary stream closes at the end of the statement, so the byte is written before SetUp
@@ -58,7 +64,9 @@
       {"the folder itself", r / "app", "lies inside the folder being packed"},
       {"a new file beside the folder", r / "MyApp.exe", ""},
       {"a folder whose name starts like the app's", r / "application" / "x.exe", ""},
+      {"a new file through an unrelated linked folder", r / "application_link" / "x.exe", ""},
       {"an existing unrelated file", r / "bare.exe.old", ""},
+      {"a new file whose name starts like an input's", r / "bare.exe.new", ""},
   };
   const NamedInput inputs[] = {{"the launcher", r / "bare.exe"}, {"the icon", r / "MyApp.ico"}, {"the package", {}}};
   for (const Case& c : cases) {
@@ -79,6 +87,33 @@
   }
 }
 
+TEST_F(OutputChecksTest, RefusesAnOutputThatIsNotARegularFile) {
+  struct Case {
+    const char* label;
+    fs::path output;
+    fs::path packed_folder;  // empty: none
+  };
+  const fs::path& r = root_;
+  // None is the icon or lies inside its packed folder, so only the file type can refuse it.
+  const Case cases[] = {
+      {"a folder beside the packed one", r / "application", r / "app"},
+      {"a link to an unrelated file", r / "old_link.exe", r / "app"},
+      {"a link to an unrelated folder", r / "application_link", r / "app"},
+      {"a link to a file that is no input here", r / "link.exe", r / "app"},
+      {"a folder, with none to pack", r / "app", {}},
+      {"a link to a folder, with none to pack", r / "app_link", {}},
+  };
+  const NamedInput inputs[] = {{"the icon", r / "MyApp.ico"}};
+  for (const Case& c : cases) {
+    const Status checked = check_output(c.output, inputs, c.packed_folder);
+    ASSERT_FALSE(checked) << c.label;
+    const std::string text = checked.failure().text();
+    EXPECT_NE(text.find("not a regular file"), std::string::npos) << c.label << ": " << text;
+    EXPECT_NE(text.find(c.output.string()), std::string::npos) << c.label << ": " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << c.label;
+  }
+}
+
 TEST_F(OutputChecksTest, SameFileAndInsideWithoutAFolderToPack) {
   EXPECT_TRUE(same_file(root_ / "nothing" / ".." / "new.exe", root_ / "new.exe"));
   EXPECT_FALSE(same_file(root_ / "new.exe", root_ / "bare.exe"));
@@ -89,6 +124,8 @@
   // Accepted because both the input's path and the packed folder are empty, and nothing stands at
   // the output yet.
   EXPECT_TRUE(check_output(root_ / "app" / "x.exe", none));
+  // A hard link is a regular file, and the file it names is no input here.
+  EXPECT_TRUE(check_output(root_ / "hard.ico", none));
 }
 
 }  // namespace
